The opener tests mostly compare which editor windows are open and say little about the marks that should go with them. When an entry is refused because a competing editor is open, is chosen a second time, or does nothing on the classic series, no test checks that its check mark and tree icon still match the open windows. A mark without a window would go unnoticed. Please have these tests verify check marks, open icons and the editing commands against the open windows, also while several windows open and close, and show that a refused entry opens once its competitor closes.

The contract for an Edit-menu entry is documented on TActionA: Checked is true exactly while the entry's editor window is open. The controller also documents that the editing commands follow the open editor windows. The opener tests exercise nearly every path that could break these rules, but at the moments that matter most they look at window classes or window counts and move on.

The loop over every entry shows the gap twice. On the classic series, a touch or Pask entry is expected to leave the window list empty, and the loop then continues without looking at the entry itself. After the second ExecuteEntry on an open entry, only the number of windows is compared with the earlier number. Neither place would notice a wrong check mark.

This matters because an entry is a QAction. When a checkable QAction is activated, Qt flips its checked state before any handler runs. A handler that refuses to open a window therefore has to put the mark back, and so does a handler that merely raises an existing window. I have not confirmed how ExecuteEntry activates the entry, so I treat this as a likely way to go wrong and not as a known fault.

Take the keyboard test as an example. With AEdit_FlatKey open, the test runs AEdit_StrokeKey and two Pask entries, which are all refused. Suppose AEdit_StrokeKey were left checked. The present expectations would still hold, because the front window would still be TEditKeyImageForm and closing TEditFlatKeyKelv would still bring the window count to 0. With a comparison of marks and windows, AEdit_StrokeKey is checked while no open window has it as its Action, so the test fails and names the entry.

I want the rule stated once and not as scattered isChecked calls. A single isChecked on the refused entry catches the most obvious error, but it misses a mark wrongly cleared on the entry whose window stayed open. The helper expectMarksFollowWindows therefore collects the Action of every open editor and walks all entries, so it covers both directions: no mark without a window, and no window without its mark.

The tree belongs in the same comparison. The tests already treat value 6 in role UserRole + 2 as the icon of an entry whose window is open, and role UserRole + 1 as the node's action. The helper visits the nodes that carry an action and expects icon 6 exactly for the open ones. I deliberately do not pin the icon number of a closed entry, because nothing I know of the tests settles that number. The helper also requires at least one entry node, so an empty tree cannot satisfy it by accident.

For the editing commands, the helper compares the last state the fixture received with whether any editor window is open. This is interesting when one of several windows closes: the commands must stay enabled for those that remain and go off only with the last one. A key-image window counts as a window here, but it is released together with its editor, so it does not blur the result.

The helper is a free function that takes the controller, the tree and the flag as arguments. A fixture derived from JobFixture would make the calls shorter, but it would also move every test that uses it into a suite of another name. Keeping the suite name is worth a slightly longer call. Each call also passes a short description of the step, which goes into SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which step caused it.

Two tests close one particular editor by scanning the subwindow list, casting each widget and calling ClassName on the result directly. The new cases need the same operation several times, so I give it a name, closeWindows. It collects the matching windows before closing any of them, since a closing editor may take its key-image window along, and it skips widgets that are not editors. It returns how many windows it closed, so a test can require exactly 1 instead of silently closing none.

The helper does not run pending events itself. After a close, closeWindows processes them before it returns, which is when the result is meant to be read. After an open or a refusal, the existing tests look at the windows at once, and running events there could disturb the stacking order that they compare. Leaving event processing to the closing step keeps the comparison free of side effects.

The existing tests never follow the marks through a sequence in which several editors come and go. I want a case with AEdit_WarnMess, AEdit_Media and AEdit_Flag that compares marks after every opening, then closes the editors in the order Media, WarnMess, Flag. Media goes first because it was opened neither first nor last, so code that only handles the newest window would be exposed. After Media closes, its entry must be unmarked while the other two keep their marks. Opening Media once more at the end shows that its entry is still usable.

The exclusion rules deserve a table of their own. For each pair, one entry opens, the other is refused, the first editor closes and the refused entry then opens. Without that last step, a refusal could pass simply because the second entry never opens for the chosen parameters. The button-editor test already shows the release for one order of AEdit_PLU and AEdit_GraphicButton. The table covers both orders, as well as the look-up, condiment and keyboard pairs.

For this table I use the full set of record codes on model 250 together with parameters 1350, 1351 and 1421. The loop over every entry already relies on all codes being present for the editors to open, so a refusal in the table should come from the competing editor and not from a missing record. The case also asserts that both entries exist before using them, because a null entry would otherwise lead to a crash or a meaningless pass. The class name is read before anything closes, since the editor may be destroyed by the close.

The existing expectations stay, including those on window classes, counts and BtnEditorOpen, because they pin which window wins, while the new comparison pins what the menu and tree say about it. The choice of class by parameters benefits as well: parameter 1230 set to 2 opens nothing for AEdit_FlatKey, and the case now also requires that entry to be unmarked. The work stays within the tests, and the expectations follow the documented contract, so a failure would point to a real disagreement between the windows and their marks.

@@ -49,6 +49,55 @@
 {
     const auto& r = DialogService::requests();
     return r.empty() ? QString() : r.back().text;
+}
+
+// Closes the editor windows of one class, finishes the work their closing posts and returns how
+// many there were, so that a test notices when the window it means to close is not open.
+int closeWindows(QMdiArea* area, const QString& cls)
+{
+    // The matches are collected before the first close, because an editor may take its key-image
+    // window along.
+    QList<QMdiSubWindow*> matches;
+    for (QMdiSubWindow* s : area->subWindowList()) {
+        auto* editor = qobject_cast<job::EditorBase*>(s->widget());
+        if (editor && editor->ClassName() == cls)
+            matches << s;
+    }
+    for (QMdiSubWindow* s : matches)
+        s->close();
+    QCoreApplication::processEvents();
+    return static_cast<int>(matches.size());
+}
+
+// Checks what the menu, the tree and the editing commands say against the windows that are open:
+// an entry is checked, and its node shows the open icon, exactly while its editor is open. The
+// step names the moment of the check in a failure. No events are run here, so the stacking order
+// stays as the step under test left it.
+void expectMarksFollowWindows(const job::JobController& jobs, QTreeWidget* tree, bool editingEnabled,
+                              const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const QList<job::EditorBase*> wins = jobs.EditorWindows();
+    QList<job::TActionA*> open;
+    for (job::EditorBase* w : wins)
+        if (w->Action())
+            open << w->Action();
+    EXPECT_EQ(editingEnabled, !wins.isEmpty());
+    const QList<job::TActionA*> entries = jobs.Entries();
+    for (job::TActionA* e : entries)
+        EXPECT_EQ(e->isChecked(), open.contains(e)) << "check mark of " << e->SrcName.toStdString();
+    // Only entry nodes carry an action; group nodes and the EDF node are passed over.
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto* e = (*it)->data(0, Qt::UserRole + 1).value<job::TActionA*>();
+        if (!e)
+            continue;
+        ++nodes;
+        const bool openIcon = (*it)->data(0, Qt::UserRole + 2).toInt() == 6;
+        EXPECT_EQ(openIcon, open.contains(e)) << "tree icon of " << e->SrcName.toStdString();
+    }
+    // An empty tree would pass the loop above without a single comparison.
+    EXPECT_GT(nodes, 0);
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
                                                 e->SrcName.endsWith(QStringLiteral("Pask")));
             if (classicNone) {
                 EXPECT_TRUE(wins.isEmpty());
+                expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "entry without an editor");
                 continue;
             }
             // Must be an ASSERT, because front() below is undefined on an empty list.
@@ -90,6 +140,9 @@
             // Compared with the earlier size and not with 1, because some editors bring a
             // key-image window along.
             EXPECT_EQ(jobs_->EditorWindows().size(), wins.size());
+            // A checkable action flips its mark when it is chosen, so the second choice is the
+            // one that could lose it.
+            expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "chosen again");
             // subWindowList returns its list by value, so closing windows inside the loop does not
             // disturb the iteration.
             for (QMdiSubWindow* s : area_->subWindowList())
@@ -165,6 +218,7 @@
     area_->subWindowList(QMdiArea::StackingOrder).last()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(windowClasses(), QStringList{"TEditMercMess"});
+    expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "slip editor closed, message editor open");
     // Collapsing the slip node's parent gives the icon checks below a known starting point.
     nodeOf(slip)->parent()->setExpanded(false);
     // Group icons follow expanding and collapsing.
@@ -233,6 +287,7 @@
     jobs_->ExecuteEntry(entry(QStringLiteral("AEdit_GraphicButton")));
     jobs_->ExecuteEntry(entry(QStringLiteral("AEdit_TouchREG")));
     EXPECT_EQ(windowClasses(), QStringList{"TEditPluKelvForm"});
+    expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "refused beside the PLU editor");
     // Kinds 1 (X/Z screen) may open beside it, with its key-image window.
     jobs_->ExecuteEntry(entry(QStringLiteral("AEdit_TouchXZ1Z2")));
     EXPECT_TRUE(windowClasses().contains(QStringLiteral("TEditTouchTovelXZ1Z2")));
@@ -240,11 +295,10 @@
     // One touch editor at a time.
     jobs_->ExecuteEntry(entry(QStringLiteral("AEdit_TouchSignOn")));
     EXPECT_FALSE(windowClasses().contains(QStringLiteral("TEditTouchTovelSignOn")));
+    expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "second touch editor refused");
     // Closing the touch editor that did not set the flag keeps it.
-    for (QMdiSubWindow* s : area_->subWindowList())
-        if (qobject_cast<job::EditorBase*>(s->widget())->ClassName() == QStringLiteral("TEditTouchTovelXZ1Z2"))
-            s->close();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(closeWindows(area_, QStringLiteral("TEditTouchTovelXZ1Z2")), 1);
+    expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "touch editor closed, PLU editor open");
     EXPECT_EQ(windowClasses(), QStringList{"TEditPluKelvForm"});
     // The flag belongs to the PLU editor, which is still open. If closing another editor cleared
     // it, the graphic-button editor could open beside the PLU editor.
@@ -259,6 +313,7 @@
     // The exclusion works in both directions: whichever of the two editors opens first keeps the
     // other out.
     EXPECT_EQ(windowClasses(), QStringList{"TEditGraphicButtonForm"});
+    expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "PLU editor refused");
 }
 
 TEST_F(JobFixture, KeyboardEditorsOneAtATime)
@@ -273,11 +328,10 @@
     // window.
     EXPECT_EQ(windowClasses().size(), 2);
     EXPECT_EQ(windowClasses().front(), QStringLiteral("TEditKeyImageForm"));  // brought forward
+    expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "other keyboard editors refused");
     // Closing the editor releases its key-image window.
-    for (QMdiSubWindow* s : area_->subWindowList())
-        if (qobject_cast<job::EditorBase*>(s->widget())->ClassName() == QStringLiteral("TEditFlatKeyKelv"))
-            s->close();
-    QCoreApplication::processEvents();
+    EXPECT_EQ(closeWindows(area_, QStringLiteral("TEditFlatKeyKelv")), 1);
+    expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "keyboard editor closed");
     // Just the editor was closed above, so a count of zero proves that the key-image window went
     // with it.
     EXPECT_EQ(windowCount(), 0);
@@ -296,6 +350,7 @@
     EXPECT_TRUE(windowClasses().contains(QStringLiteral("TEditTouchTovelCondiment")));
     jobs_->ExecuteEntry(entry(QStringLiteral("AEdit_Condiment")));
     EXPECT_FALSE(windowClasses().contains(QStringLiteral("TEditCondiment")));
+    expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "one editor of each pair refused");
 }
 
 TEST_F(JobFixture, ClassChoiceByParameters)
@@ -337,6 +392,7 @@
         // covers the chosen class alone.
         wins.removeAll(QStringLiteral("TEditKeyImageForm"));
         EXPECT_EQ(wins, c.cls.isEmpty() ? QStringList() : QStringList{c.cls});
+        expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "class chosen");
         // Closing the job keeps this case's windows out of the next case's list.
         jobs_->AFile_CloseExecute();
     }
@@ -379,6 +435,78 @@
     for (const char* t : {"AEdit_WarnMess", "AEdit_Media", "AEdit_Flag"})
         EXPECT_TRUE(entry(QString::fromLatin1(t))->isChecked());
     EXPECT_TRUE(editingEnabled_);
+    expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "windows restored");
+}
+
+TEST_F(JobFixture, MarksFollowEachWindowThatOpensOrCloses)
+{
+    openJob(150, {{101, 405, 410, 9001, 5001}, {}});
+    expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "no window yet");
+    struct Editor { const char* templ; const char* cls; };
+    const Editor editors[] = {
+        {"AEdit_WarnMess", "TEditWarnMess"},
+        {"AEdit_Media", "TEditMediaForm"},
+        {"AEdit_Flag", "TEditSysFlag"},
+    };
+    for (const Editor& ed : editors) {
+        jobs_->ExecuteEntry(entry(QString::fromLatin1(ed.templ)));
+        expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, std::string(ed.templ) + " opened");
+    }
+    ASSERT_EQ(windowCount(), 3);
+    // The media editor goes first because it was opened neither first nor last: its entry alone
+    // loses the mark, and the editing commands stay on until the last window is gone.
+    for (int i : {1, 0, 2}) {
+        const Editor& ed = editors[i];
+        EXPECT_EQ(closeWindows(area_, QString::fromLatin1(ed.cls)), 1);
+        EXPECT_FALSE(entry(QString::fromLatin1(ed.templ))->isChecked());
+        expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, std::string(ed.templ) + " closed");
+    }
+    EXPECT_EQ(windowCount(), 0);
+    // An entry whose window was closed can be used again.
+    jobs_->ExecuteEntry(entry(QStringLiteral("AEdit_Media")));
+    EXPECT_EQ(windowClasses(), QStringList{"TEditMediaForm"});
+    expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "media editor opened again");
+}
+
+TEST_F(JobFixture, RefusedEntryOpensOnceTheOtherEditorCloses)
+{
+    // All record codes are present, so a refusal comes from the other editor and not from a
+    // missing record.
+    ModelParams mp{allMenuCodes(), {{1421, "1"}, {1350, "1"}, {1351, "1"}}};
+    mp.codes.push_back(5110);
+    openJob(250, mp);
+    struct Pair { const char* open; const char* refused; };
+    const Pair pairs[] = {
+        {"AEdit_PLU", "AEdit_GraphicButton"},
+        {"AEdit_GraphicButton", "AEdit_PLU"},
+        {"AEdit_Lookup", "AEdit_TouchLookup"},
+        {"AEdit_TouchCondiment", "AEdit_Condiment"},
+        {"AEdit_FlatKey", "AEdit_StrokeKey"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.open) + " keeps out " + p.refused);
+        job::TActionA* first = entry(QString::fromLatin1(p.open));
+        job::TActionA* second = entry(QString::fromLatin1(p.refused));
+        ASSERT_TRUE(first && second);
+        jobs_->ExecuteEntry(first);
+        const QList<job::EditorBase*> wins = jobs_->EditorWindows();
+        ASSERT_FALSE(wins.isEmpty());
+        // Read now, because the editor may be gone after the close below.
+        const QString cls = wins.front()->ClassName();
+        jobs_->ExecuteEntry(second);
+        EXPECT_EQ(jobs_->EditorWindows().size(), wins.size());
+        expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "second entry refused");
+        EXPECT_EQ(closeWindows(area_, cls), 1);
+        ASSERT_EQ(windowCount(), 0);
+        // The same entry opens now, so the refusal above was due to the first editor.
+        jobs_->ExecuteEntry(second);
+        const QList<job::EditorBase*> later = jobs_->EditorWindows();
+        ASSERT_FALSE(later.isEmpty());
+        EXPECT_EQ(later.front()->Action(), second);
+        expectMarksFollowWindows(*jobs_, tree_, editingEnabled_, "second entry opened");
+        EXPECT_EQ(closeWindows(area_, later.front()->ClassName()), 1);
+        ASSERT_EQ(windowCount(), 0);
+    }
 }
 
 TEST_F(JobFixture, RestoreSkipsWhatTheJobCannotOwn)
